Row selection in the sample browser is measured only in a folder of 20,000 sub-folders, so the result cannot show whether a click costs more as the folder grows. Measure it at 2,000 and 20,000 entries, for folders of sample files too.

selectARowInAFolderOfSubFolders opens the browser on subFolderFolder, then calls handleSampleBrowserRowSelected for one row per iteration. It is registered with Arg (20000) alone, so it gives a single time. If the handler walked the whole listing on every click, that time would include the walk, but nothing beside it would reveal the growth. The other benchmarks registered next to it all run at 2,000 and 20,000. A folder of sample files has no row-selection benchmark at all, although a file row probably takes a different path through the handler than a directory row.

I want the same loop for both kinds of folder, so I move the body into clickRowsInTurn, which takes the folder as a parameter. Two short benchmarks then call it, one with subFolderFolder and one with sampleFolder. Copying the loop would also work, but the two copies could drift apart, and then their times would no longer be comparable. The existing benchmark keeps its name and its 20,000 case, so that figure can still be compared with earlier results.

The row step needs a check at the smaller size. With 20,000 entries the rows go 0, 7919, 15838, 3757, exactly as they do now. With 2,000 entries they go 0, 1919, 1838, 1757. Since 7919 shares no factor with either size, every index below the size comes up before any repeats, and no index reaches the size. Today only the first sequence runs, and only over sub-folders.

Both registrations stay in microseconds, so the four times can be read side by side, and for each kind of folder the two sizes should come out close. I set no time limit in the code, because a fixed limit would depend on the machine. The two false arguments stay as they are. One point still to check is whether selecting a sample file starts a preview, since that work would then be part of the sample-file times.

@@ -143,10 +143,10 @@
     state.SetItemsProcessed (state.iterations() * state.range (0));
 }
 
-// A click on a row of a folder of sub-folders: the row handler and the buttons' state.
-static void selectARowInAFolderOfSubFolders (benchmark::State& state)
+// Clicks on the rows of a folder of state.range (0) entries, one each time: the row handler and the buttons' state.
+static void clickRowsInTurn (benchmark::State& state, const juce::File& folder)
 {
-    BrowserBench bench (subFolderFolder ((int) state.range (0)));
+    BrowserBench bench (folder);
     const auto column = bench.currentColumn();
     auto row = 0;
     for (auto _ : state)
@@ -156,7 +156,20 @@
     }
 }
 
+// A click on a row of a folder of sub-folders.
+static void selectARowInAFolderOfSubFolders (benchmark::State& state)
+{
+    clickRowsInTurn (state, subFolderFolder ((int) state.range (0)));
+}
+
+// A click on a row of a folder of sample files.
+static void selectARowInAFolderOfSampleFiles (benchmark::State& state)
+{
+    clickRowsInTurn (state, sampleFolder ((int) state.range (0)));
+}
+
 BENCHMARK (addAllInAFolderOfSampleFiles)->Arg (2000)->Arg (20000)->Unit (benchmark::kMillisecond);
 BENCHMARK (addSelectedWithEveryRowSelected)->Arg (2000)->Arg (20000)->Unit (benchmark::kMillisecond);
 BENCHMARK (dropAFolderOfSampleFilesOnTheMatrix)->Arg (2000)->Arg (20000)->Unit (benchmark::kMillisecond);
-BENCHMARK (selectARowInAFolderOfSubFolders)->Arg (20000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (selectARowInAFolderOfSubFolders)->Arg (2000)->Arg (20000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (selectARowInAFolderOfSampleFiles)->Arg (2000)->Arg (20000)->Unit (benchmark::kMicrosecond);
